The settings fuzz target says the same things several times over. The test for whether an input carries its own 8-byte real is spelled out twice, the section and key of the sound setting are repeated as literals in the inih callback and in each settings call, and the path of save.ini is assembled in two places. Whether a number was found is also kept apart from the number. Please state each of these once, so that the target is easier to follow and extend. Every input must still give the same value, file text and checks.

The fuzz target turns its bytes into two things: a value to write and the text of save.ini. Today that decoding sits at the top of `LLVMFuzzerTestOneInput` and mutates `data` and `size` as it goes. The condition `data[0] % 3 == 2 && size >= 9` appears once to decide whether to copy the real and again to decide how many bytes to skip. The two have to agree. If somebody changed one and not the other, the bytes of the real would end up in the file text, or file text would be lost, and no check would complain.

The same kind of repetition runs through the rest. The literals "data" and "sound" appear in `collect`, in both `read_real` calls and in the `write_real` call. The fallback 1 is written in both reads and once more in the comparison with `before`. The oracle only means something if all of these name the same setting and the same fallback, yet nothing ties them together. The path of save.ini is built in the destructor of `Folder` and again in the fuzz function.

`Entries` has a related awkwardness. `found` and `sound` are one fact stored in two members: `sound` has a meaning only when `found` is true. `collect` therefore sets both with a comma expression, and each check has to consult both. A `std::optional<double>` expresses this directly, and zero remains a real stored number, distinct from no number. The file already relies on C++17, since `mkdtemp(dir.data())` needs the non-const `data()` of `std::string`, so `<optional>` is available.

For the decoding I want a small function, `split_input`, that returns an `Input` holding the value and the text. It computes the choice once and keeps a count of used bytes, which starts at 1 and grows by `sizeof in.value` in the same branch that copies the real. The copy and the skip then cannot disagree. Naming the condition in a local bool would also remove the duplicate, but it would leave the parameters being mutated in the middle of the target, so I prefer the function.

Take an input of five bytes, 0x02 followed by four more. At present the remainder is 2 but the size is below 9, so the value stays 0, `skip` is 1 and the text is the last four bytes. In `split_input`, `pick` is 2, the size is below `1 + sizeof in.value`, which is 9 for an 8-byte double, so `value` stays 0, `used` stays 1 and the text is the same four bytes. With 0x05, eight bytes of a real and then "[data]", both versions copy the real and leave exactly "[data]" as the text.

The empty input needs some care, because the data pointer may be null when the size is 0. The present code skips its whole block in that case and builds an empty text. The new function returns the default `Input` before it touches `data`, which gives the value 0 and an empty text as well. A lone first byte gives an empty text too, since `size - used` is then 0.

The comparisons with the optional have to keep their meaning. Comparing `after.sound != value` is true when the optional is empty and otherwise compares the numbers, which is exactly `!after.found || after.sound != value`. It also holds for a NaN: if a write of NaN ever reported success, the comparison would be true and the target would abort, as it does today. On the read side, `before.sound.value_or(sound_fallback)` is the present conditional expression in one call.

One detail in `collect` is easy to lose. A later entry for the setting that is not a number must not erase an earlier number. Suppose inih reports 0.25 and then "abc" for the sound key. Now `found` is true and `sound` is 0.25 after both, because a failed `parse_real` assigns nothing. With the optional, the assignment still happens only when `parse_real` succeeds, so it also holds 0.25. If the only entry is "abc", the optional stays empty and the expected read is 1, as before.

For the path, `Folder` gets a `save()` member that joins the folder and the file name, and both the destructor and a `save_path()` function use it. Storing the finished path as a second string in `Folder` would work too, but it would add a member that must be set after `mkdtemp` fills in the name. The function-local static stays, so the folder is still made on first use and cleaned up by the same destructor.

I considered wrapping the repeated `if (...) std::abort();` in a helper as well. I am leaving those as they are: each check carries its own condition, some with a comment, and an abort raised directly in the target keeps the failing check at the top of the target's own frames. The order of the steps also stays: write the text, read, try the write, then compare, with the finite-value check still confined to the failed write.

The mapping from bytes to inputs is the thing to pin down, since any saved corpus probably depends on it. Inputs worth replaying are the empty one, a single byte for each remainder, and first bytes with remainder 2 at total sizes 8, 9 and 10. At 8 the value is 0 and the text has seven bytes; at 9 the real is used and the text is empty; at 10 one byte of text remains. A file with a number followed by a non-number under the sound key covers the optional. No interface outside the target is affected, because everything new sits in the unnamed namespace.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,17 +25,21 @@
 
 using Entry = std::tuple<std::string, std::string, std::string>;
 
+// The setting read and written, data/sound, and what a read gives without it.
+constexpr char sound_section[] = "data";
+constexpr char sound_key[] = "sound";
+constexpr double sound_fallback = 1;
+
 struct Entries {
-  std::vector<Entry> others;  // every entry but data/sound, in order
-  bool found = false;         // data/sound held a number
-  double sound = 0;           // the last such number
+  std::vector<Entry> others;    // every entry but data/sound, in order
+  std::optional<double> sound;  // the last number data/sound held, if any
 };
 
 int collect(void* user, const char* section, const char* name, const char* value) {
   auto* e = static_cast<Entries*>(user);
-  if (std::strcmp(section, "data") == 0 && std::strcmp(name, "sound") == 0) {
+  if (std::strcmp(section, sound_section) == 0 && std::strcmp(name, sound_key) == 0) {
     double v;
-    if (platform::parse_real(value, &v)) e->found = true, e->sound = v;
+    if (platform::parse_real(value, &v)) e->sound = v;
   } else {
     e->others.emplace_back(section, name, value);
   }
@@ -68,45 +73,60 @@
     if (!mkdtemp(dir.data())) std::abort();
   }
   ~Folder() {
-    std::remove((dir + "/save.ini").c_str());
+    std::remove(save().c_str());
     std::remove(dir.c_str());
   }
+  std::string save() const { return dir + "/save.ini"; }
 };
 
-const std::string& folder() {
+std::string save_path() {
   static const Folder f;
-  return f.dir;
+  return f.save();
+}
+
+// What one run works on: the value written and the text of save.ini.
+struct Input {
+  double value = 0;
+  std::string text;
+};
+
+// The first byte picks the value written: 0, 1, or a real made of the next 8
+// bytes (0 when there are fewer). The bytes after that are the text.
+Input split_input(const uint8_t* data, size_t size) {
+  Input in;
+  if (size == 0) return in;
+  const int pick = data[0] % 3;
+  size_t used = 1;
+  if (pick == 1) {
+    in.value = 1;
+  } else if (pick == 2 && size >= 1 + sizeof in.value) {
+    std::memcpy(&in.value, data + 1, sizeof in.value);
+    used += sizeof in.value;
+  }
+  in.text.assign(reinterpret_cast<const char*>(data) + used, size - used);
+  return in;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the value written: 0, 1, or a real made of the next 8 bytes.
-  double value = 0;
-  if (size > 0) {
-    if (data[0] % 3 == 1) value = 1;
-    if (data[0] % 3 == 2 && size >= 9) std::memcpy(&value, data + 1, sizeof value);
-    const size_t skip = data[0] % 3 == 2 && size >= 9 ? 9 : 1;
-    data += skip;
-    size -= skip;
-  }
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string path = folder() + "/save.ini";
+  const auto [value, text] = split_input(data, size);
+  const std::string path = save_path();
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 
   platform::SettingsFile file(path);
   const Entries before = entries_of(path);
-  const double read = file.read_real("data", "sound", 1);
-  if (read != (before.found ? before.sound : 1)) std::abort();  // the reader is inih's reading
+  const double read = file.read_real(sound_section, sound_key, sound_fallback);
+  if (read != before.sound.value_or(sound_fallback)) std::abort();  // the reader is inih's reading
 
-  if (!file.write_real("data", "sound", value)) {
+  if (!file.write_real(sound_section, sound_key, value)) {
     if (slurp(path) != text) std::abort();  // a failed write leaves the file as it was
     if (std::isfinite(value)) std::abort();  // and only a value that cannot be read back fails here
     return 0;
   }
   const Entries after = entries_of(path);
-  if (!after.found || after.sound != value) std::abort();
+  if (after.sound != value) std::abort();  // also when no number is there
   if (after.others != before.others) std::abort();
-  if (file.read_real("data", "sound", 1) != value) std::abort();
+  if (file.read_real(sound_section, sound_key, sound_fallback) != value) std::abort();
   return 0;
 }
